The volume trio tests check every move in isolation: one call, from bars written by hand. In use, moves follow each other, and the rule depends on the positions the last move left. Please cover that. Repeated drags should show the normal bar climbing step by step and stopping at the dragged position or at the maximum. Mixed sequences should show that raising the maximum restores nothing, and that climbing continues from a refreshed value. Also cover a maximum lowered below normal only, a refreshed start above the maximum, and the pane texts for an unknown slider.

Each row of the `Case` table makes a single call to `MoveVolumeBar` from a hand-written `before` and compares the bars, the write flags and the pane texts. That pins the result of one move, but the rule is about motion over time. The comment in the loop says that a raised normal bar "climbs one step per move (10 to 11 for a drag to 40)", and a single call can only show the first of those steps. Whether the climb carries on, and where it ends, is left to inference.

The gap matters because the function takes the remembered positions as input and returns the positions to remember. Its header describes `bars` as the positions to show, store and remember, so an editor using it would naturally feed one result into the next call. A result that looks right on its own could still be a poor starting point for the next move, and no check would notice.

For repeated drags I prefer an option on the existing table to a separate test. A `moves` member at the end of `Case`, with a default of 1, lets the present rows keep their text and their meaning, while a new row can ask for the same move five times. The loop makes the first call from `c.before` as it does today, then makes any further calls from `r.bars`. With `moves` at 1 the extra loop body does not run, so those rows check exactly what they check now.

The values show the difference. Bars of {10, 0, 84} with the normal bar dragged to 40 give a normal of 11 after one call, which is as far as a row can go today. Repeated five times, the same drag has to end at 15. Dragged only to 13, it passes through 11 and 12, reaches 13 and has to stay there for the last two calls. From {37, 0, 40} with a drag to 60, it reaches 40 on the third call and stays at the maximum. These rows separate the two reasons for a climb to end, the target position and the maximum.

Repetition is also useful for the write flags. Lowering the maximum of {30, 50, 84} to 20 pulls normal and start down, so the first call writes all three bars. A second identical move finds them already at 20. The header says the flags cover the moved bar and any pulled down, so only the maximum should be flagged the second time, and the panes of the other two should be empty. The comparison looks at the last call alone, which is the one this row is about.

Two single-move rows fill holes in the same table. One lowers the maximum to 30 with normal at 50 and start at 10, so normal is pulled down and start is left alone and unwritten. The other refreshes start to 70 under a maximum of 40. The header says positions are taken as they are during a refresh, for whichever bar moved, so start has to stay at 70 and only its own flag is set.

Repeating one move cannot express a change of slider, so mixed moves need their own test, in which each step starts from the bars the previous step returned. It begins at {30, 50, 84} and lowers the maximum to 20, which leaves all three bars at 20. Raising the maximum to 84 then has to give {20, 20, 84}, because the rule keeps no memory of the old 30 and 50. A normal drag to 50 gives 21, while start goes to 50 at once. A refresh then puts normal at 60, and the next drag, to 80, has to give 61 rather than 22. Every step has its own expected bars and flags, so the first wrong step is named by its trace instead of only spoiling the final result.

The pane comparison is now needed by both tests, so I move it into a small helper that takes the result and the expected flags. It keeps the same rule, that a written bar shows its number and an unwritten bar has an empty text, and it still reports the bar index. The `SCOPED_TRACE` around each caller still identifies the row or step. The unknown slider test checks its bars and flags but says nothing about panes, so it can use the same helper with no expected writes, which requires all three texts to be empty.

I keep the new expectations to what the header and the existing checks already settle. A refresh with a position outside the slider's range is one case I leave out, because clamping and taking the position as it is suggest different answers, and a test should not decide that by guessing. The same goes for a user drag that starts with normal already above the maximum. The opening comment of the file also gains a sentence on consecutive moves, since the checks now reach beyond the result of one move.

@@ -2,7 +2,8 @@
  * Checks the rule that keeps a source's normal, start and maximum volume bars consistent when one
  * moves. Positions are clamped to the slider's 0..84 range, normal and start never end above the
  * maximum, and lowering the maximum pulls them down with it. Each result says which bars to write
- * and gives their new pane text. Block 29's words map to a source and bar.
+ * and gives their new pane text. Moves are also checked in a row, each starting from the bars the
+ * last one left. Block 29's words map to a source and bar.
  */
 #include "editor/volume_trio_rule.h"
 
@@ -15,6 +16,13 @@
 namespace morvelin {
 namespace {
 
+// A written bar's pane shows its new number, and an unwritten bar's pane is empty.
+void ExpectPanesMatch(const VolumeTrioChange& r, const std::array<bool, 3>& writes) {
+  const std::array<int, 3> now{r.bars.normal, r.bars.start, r.bars.max};
+  for (std::size_t bar = 0; bar < 3; ++bar)
+    EXPECT_EQ(r.panes[bar], writes[bar] ? std::to_string(now[bar]) : std::string()) << bar;
+}
+
 TEST(VolumeTrioRule, MovesAndTheirConsequences) {
   struct Case {
     const char* what;
@@ -24,6 +32,7 @@
     bool suppressed;
     VolumeBars after;
     std::array<bool, 3> writes;
+    int moves = 1;  // how often the move is made; `after` and `writes` describe the last one
   };
   // clang-format off
   const Case cases[] = {
@@ -38,6 +47,12 @@
       {"maximum lowered in a refresh",      {30, 50, 84}, kMaxBar,   20, true,  {30, 50, 20}, {false, false, true}},
       {"position beyond the slider",        {10, 20, 40}, kMaxBar,   99, false, {10, 20, 84}, {false, false, true}},
       {"position below the slider",         {10, 20, 40}, kStartBar, -3, false, {10, 0, 40},  {false, true, false}},
+      {"maximum below normal only",         {50, 10, 84}, kMaxBar,   30, false, {30, 10, 30}, {true, false, true}},
+      {"refresh keeps start above maximum", {10, 20, 40}, kStartBar, 70, true,  {10, 70, 40}, {false, true, false}},
+      {"normal climbs a step per move",     {10, 0, 84}, kNormalBar, 40, false, {15, 0, 84}, {true, false, false}, 5},
+      {"normal climbs to the position",     {10, 0, 84}, kNormalBar, 13, false, {13, 0, 84}, {true, false, false}, 5},
+      {"normal climbs to the maximum",      {37, 0, 40}, kNormalBar, 60, false, {40, 0, 40}, {true, false, false}, 5},
+      {"second lowering pulls nothing",     {30, 50, 84}, kMaxBar,   20, false, {20, 20, 20}, {false, false, true}, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -45,13 +60,12 @@
     // Outside a refresh, a raised normal bar climbs one step per move (10 to 11 for a drag to 40),
     // drops in one go, and stays at or below the maximum; with the fourth argument true, the
     // stored position is taken as it is, even above the maximum.
-    const VolumeTrioChange r = MoveVolumeBar(c.before, c.which, c.position, c.suppressed);
+    VolumeTrioChange r = MoveVolumeBar(c.before, c.which, c.position, c.suppressed);
+    for (int move = 1; move < c.moves; ++move)
+      r = MoveVolumeBar(r.bars, c.which, c.position, c.suppressed);
     EXPECT_EQ(r.bars, c.after);
     EXPECT_EQ(r.writes, c.writes);
-    // A written bar's pane shows its new number, and an unwritten bar's pane is empty.
-    const std::array<int, 3> now{r.bars.normal, r.bars.start, r.bars.max};
-    for (std::size_t bar = 0; bar < 3; ++bar)
-      EXPECT_EQ(r.panes[bar], c.writes[bar] ? std::to_string(now[bar]) : std::string()) << bar;
+    ExpectPanesMatch(r, c.writes);
   }
 }
 
@@ -60,6 +74,37 @@
   const VolumeTrioChange r = MoveVolumeBar({10, 20, 30}, 3, 50, false);
   EXPECT_EQ(r.bars, (VolumeBars{10, 20, 30}));
   EXPECT_EQ(r.writes, (std::array<bool, 3>{}));
+  ExpectPanesMatch(r, {});
+}
+
+TEST(VolumeTrioRule, MovesBuildOnTheBarsLeftBefore) {
+  struct Step {
+    const char* what;
+    int which;
+    int position;
+    bool suppressed;
+    VolumeBars after;
+    std::array<bool, 3> writes;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {"lowered maximum pulls both down",  kMaxBar,    20, false, {20, 20, 20}, {true, true, true}},
+      {"raised maximum restores nothing",  kMaxBar,    84, false, {20, 20, 84}, {false, false, true}},
+      {"normal climbs from where it was",  kNormalBar, 50, false, {21, 20, 84}, {true, false, false}},
+      {"start goes back at once",          kStartBar,  50, false, {21, 50, 84}, {false, true, false}},
+      {"refresh brings a stored normal",   kNormalBar, 60, true,  {60, 50, 84}, {true, false, false}},
+      {"normal climbs from the stored",    kNormalBar, 80, false, {61, 50, 84}, {true, false, false}},
+  };
+  // clang-format on
+  VolumeBars bars{30, 50, 84};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const VolumeTrioChange r = MoveVolumeBar(bars, s.which, s.position, s.suppressed);
+    EXPECT_EQ(r.bars, s.after);
+    EXPECT_EQ(r.writes, s.writes);
+    ExpectPanesMatch(r, s.writes);
+    bars = r.bars;
+  }
 }
 
 TEST(VolumeTrioRule, SlidersOfTheSystemPage) {
